DownloadFile gives a transfer two minutes in total. A large file on a slow link therefore fails even while data is still arriving, and trying again on the same link fails the same way. A download should carry on for as long as data keeps coming, and give up only after two minutes of silence or on an error. The body should go to disk as it arrives instead of being held in memory. A destination that cannot be opened should fail before anything is requested. A failed download must still leave an existing destination file untouched.

DownloadFile starts a single-shot QTimer with 120000 ms just before it enters the nested event loop, and nothing restarts it. The loop ends on either finished or timeout, and a reply that is unfinished at that point is aborted and the call returns false. The limit therefore measures the whole transfer and says nothing about whether the link is alive. The menu screen uses this function to fetch the program itself and then a small companion file, so the first of those is probably large enough for the limit to matter on a poor connection.

Take a 60 MB file at a steady 250 KB/s, which needs about 240 seconds. Under the present lines the timer fires at 120 seconds with about 30 MB received, the reply is aborted, and the caller gets false. A second attempt at the same speed ends at the same point. Once each arrival of data restarts the timer, the same transfer runs its 240 seconds and returns true. If the server instead falls silent after 10 seconds, the present code gives up at 120 seconds from the start, and the new code gives up about 130 seconds from the start, which is two minutes after the last data.

Simply raising 120000 to a larger number only moves the speed at which downloads start to fail, and it makes the user wait longer for a dead server. What I want to detect is silence, and readyRead is the signal that tells me data has come. I keep two minutes as the length of the wait, so a server that never answers costs the same time as today, and no transfer that succeeds today can fail because of the new limit. The value moves to a named constant, because it now means something different and deserves a comment of its own.

Without a total limit, longer downloads become possible, and the present code reads the whole body into one QByteArray before writing any of it. Since I handle readyRead anyway, I write each piece to the QSaveFile there. That needs the file open before the request, so the open moves up to just after the URL check. A destination that cannot be opened then returns false without any network traffic, whereas today the whole body is fetched first and then thrown away.

Writing early does not weaken the guarantee about the destination. QSaveFile puts the data in a temporary file and replaces destino only on commit, and its destructor discards the temporary file when commit was not called. Every early return therefore leaves an earlier destino as it was, and the explicit cancelWriting is no longer needed. An HTTP error answer can carry a body, and readyRead may deliver it, but the error check returns before commit, so that text never reaches destino.

A write can now fail in the middle of a transfer, for instance on a full disk. I record that in a flag and quit the loop, because receiving the rest would be pointless. The reply is then normally unfinished, so the existing abort branch handles it, and its comment has to mention this second cause. If the reply has already finished when the write fails, the flag is checked again before commit. Data may also remain in the reply once finished arrives, so I drain it one last time when there is no error. An empty body writes zero bytes, which equals its size, and still commits an empty file.

One consequence is deliberate: a server that sends a few bytes every minute can keep the call going indefinitely. The nested loop still delivers other events meanwhile, and any total limit would bring back the failure I am removing.

Tests should use a local server that sends a body in several pieces and compare the saved file byte for byte. An error answer with a body should return false and leave an existing destination unchanged, and a destination in a missing folder should return false without the server seeing a request. The silence limit itself is too long for a routine test, so I would check that part by reading the code.

@@ -29,6 +29,10 @@
 namespace {
 // Set by definirDM, and cleared only by the destructor of the instance it points to.
 TDM *g_dm = nullptr;
+
+// DownloadFile gives up when this many milliseconds pass without any data: two minutes. A transfer
+// that keeps receiving data has no limit on its total time.
+constexpr int EsperaSemDadosMs = 120000;
 }
 
 TDM &DM()
@@ -249,6 +253,11 @@
 {
     // An invalid URL fails without touching the network.
     if (!origem.isValid()) return false;
+    // The destination is opened before the request, so one that cannot be written fails at once.
+    // QSaveFile writes to a temporary file and renames it only on commit. Every return before that
+    // discards the temporary file and leaves any earlier destino untouched.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     // The nested event loop makes the call block its caller, while the loop still delivers other
     // events, such as screen updates, during the wait.
     QNetworkAccessManager rede;
@@ -261,25 +270,33 @@
     limite.setSingleShot(true);
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-    // 120000 ms is two minutes for the whole transfer, not a limit for each stretch without data.
-    limite.start(120000);
+    // Each arrival of data restarts the wait and is written out at once, so the body is never
+    // gathered whole in memory.
+    bool gravou = true;
+    const auto gravarRecebido = [&] {
+        const QByteArray dados = resposta->readAll();
+        if (gravou && f.write(dados) != dados.size()) gravou = false;
+    };
+    QObject::connect(resposta, &QNetworkReply::readyRead, &laco, [&] {
+        limite.start();
+        gravarRecebido();
+        // After a failed write (a full disk, for instance) the rest would be received in vain.
+        if (!gravou) laco.quit();
+    });
+    limite.start(EsperaSemDadosMs);
     laco.exec();
-    // An unfinished reply here means the timer fired first.
+    // An unfinished reply here means that no data came for too long, or that a write failed.
     if (!resposta->isFinished()) {
         resposta->abort();
         resposta->deleteLater();
         return false;
     }
     const bool ok = resposta->error() == QNetworkReply::NoError;
-    // The whole body is held in memory before anything is written.
-    const QByteArray dados = ok ? resposta->readAll() : QByteArray();
+    // Data may still be waiting in the reply after the last readyRead. Whatever was written of an
+    // error answer is discarded with the temporary file.
+    if (ok) gravarRecebido();
     resposta->deleteLater();
-    if (!ok) return false;
-    // QSaveFile writes to a temporary file and renames it only on commit. A failed write or a
-    // cancel leaves any earlier destino untouched.
-    QSaveFile f(destino);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(dados) != dados.size()) { f.cancelWriting(); return false; }
+    if (!ok || !gravou) return false;
     return f.commit();
 }
 
